The render tests save pictures of the main window in its main states for a person to judge, but little ties a picture to the state it is named for. The takes page is saved with no check at all, and the guide is checked only for its size. A window that came up on the wrong page, or with no take on the deck, could be saved under a misleading name while the test passes. These state pictures should fail their test, naming the picture, when the window is not in that state, and should still be saved.

`render` arranges a rig, shows a `MainWindow`, lets the views settle, takes the picture and returns it. Between `WindowRig::settle()` and `renderWidget` it never asks whether the window reached the state it was given. The state goes into `arranged` and the name goes into `saveArtifact`, and nothing connects the two except the assumption that arranging worked.

The checks on the returned image cannot fill that gap. The picture is taken at `QSize(size.idealWidth, size.idealHeight)`, so its size is the one `render` asks for, whatever the window has drawn. The guide's comparison with 980×620 therefore says something about the ideal size and nothing about the page. The takes page has even less, because the result of `render(State::takes, true, "window-takes")` is discarded.

Take that call as the first example. Suppose the window came up with the advanced deck and its inspector instead of the takes page. Under the present lines the deck is saved as `window-takes` and the test passes. With the new check, `window.deck() != nullptr` is true while `state != State::takes` is false, so the test fails with the picture's name in the trace. When the takes page is up as intended, the deck and the inspector are null, the controls row exists, its take date is hidden, and the check passes.

The second example is a simple playing picture where `play()` had no effect. `render` takes and saves it today without noticing. With the new check, `model.playing().has_value()` is false against an expected true, and the date label in the controls row is hidden where it should be visible. Both expectations fail, one for the model and one for what the window shows, which helps tell a broken arrangement from a view that does not follow the model.

I put the check in `render` and not in the individual tests, because every picture that passes through it has the same weakness and `render` already holds the window, the model, the state and the layout flag. Probing more pixels is the obvious alternative, since the file already works with images. Pixel positions would tie the tests to spacing and colours, however, while the question here is only which parts exist and are visible. `MainWindow` offers its route and its parts, with null where a layout has none, and `Inspector` and `ControlsRow` offer the pieces that change with the state.

The guide needs separate handling. It has neither the header nor the parts under it, so the check confirms the route and the missing header and then returns before it looks at anything else. For the other states the inspector belongs to the advanced layout except on the takes page, and the controls row belongs to the remaining layouts. I use `ASSERT_EQ` for those two pointers because the next lines dereference them. The takes picture is made with the advanced flag on, so the check relies on the takes page taking precedence over the advanced layout. That is probably how the window chooses its route, given how this picture is requested, and it is worth confirming when the tests run.

Visibility is meaningful at this point because the window has been shown and settled. A fatal assertion leaves only the helper, so `render` still saves the picture, and a failing picture is exactly the one somebody wants to open. `SCOPED_TRACE(name)` is needed because several states go through the same lines, and a bare line number would not say which one failed.

The check has limits. In the advanced layout a playing take is confirmed through the model only, because the inspector pieces I use here have no counterpart to the take date. Settings are confirmed by the inspector's deck face being hidden, and a running take by its "This take" section being visible. Whether the parts look right stays a matter for the person judging the pictures. The comment saying that the takes page is only saved becomes false and has to change, and I include the header that declares `WindowRoute` directly, since the test now names that type.

@@ -11,6 +11,7 @@
 #include "ui/style/Palette.h"
 #include "ui/window/ControlsRow.h"
 #include "ui/window/WindowRig.h"
+#include "ui/window/WindowRoute.h"
 #include "ui/window/WindowSize.h"
 
 #include "ui/fixtures/Offscreen.h"
@@ -91,6 +92,37 @@
     return rig;
 }
 
+/**
+    Checks that the window stands in the state its picture is named for. The picture's size cannot
+    tell: it is the size asked for, whatever the window shows.
+*/
+void expectShows(const MainWindow& window, const AppModel& model, State state, bool advanced) {
+    // A take runs, or lies on the deck, only in the state that says so.
+    EXPECT_EQ(model.recorder().has_value(), state == State::recording);
+    EXPECT_EQ(model.playing().has_value(), state == State::playing);
+
+    // The guide stands alone, without the header and the parts under it.
+    ASSERT_EQ(window.route() == WindowRoute::guide, state == State::guide);
+    EXPECT_EQ(window.header() != nullptr, state != State::guide);
+    if (state == State::guide)
+        return;
+
+    EXPECT_EQ(model.selected().has_value(), state != State::noSource);
+    EXPECT_EQ(window.deck() != nullptr, state != State::takes);
+    // The advanced deck has the inspector beside it; the simple deck and the takes page have the
+    // controls row below.
+    const bool inspected = advanced && state != State::takes;
+    ASSERT_EQ(window.inspector() != nullptr, inspected);
+    ASSERT_EQ(window.controls() != nullptr, !inspected);
+    if (inspected) {
+        EXPECT_EQ(window.inspector()->deckFace()->isVisible(), state != State::settings);
+        EXPECT_EQ(window.inspector()->thisTake()->isVisible(), state == State::recording);
+    } else {
+        EXPECT_EQ(window.controls()->takeDate()->isVisible(), state == State::playing);
+    }
+}
+
+/** The picture of the window in `state`, saved under `name` also when the window is not in it. */
 QImage render(State state, bool advanced, const std::string& name) {
     auto rig = arranged(state, advanced);
     MainWindow window(rig->host());
@@ -101,6 +133,9 @@
     window.resize(size.idealWidth, size.idealHeight);
     window.show();
     WindowRig::settle();
+    // Several states come through here, so a failure says which picture it is about.
+    SCOPED_TRACE(name);
+    expectShows(window, *rig->model, state, advanced);
     // The render is taken at the same ideal size, saved under `name` and returned for the probes.
     const QImage image = test::renderWidget(window, QSize(size.idealWidth, size.idealHeight));
     test::saveArtifact(image, name);
@@ -138,8 +173,8 @@
 
 TEST(MainWindowRender, TakesPageAndGuide) {
     ASSERT_TRUE(FaceplateGrain::fixSeed(7));
-    // The takes page is only saved; the guide is rendered with advanced false and still comes out
-    // at the guide's 980×620.
+    // The takes page has no probe beyond render()'s own checks; the guide is rendered with advanced
+    // false and still comes out at the guide's 980×620.
     render(State::takes, true, "window-takes");
     const QImage guide = render(State::guide, false, "window-guide");
     EXPECT_EQ(guide.size(), QSize(980, 620));
